The population summary and comparison tests mostly use rows where a single feature stands out. A value or name taken from the wrong position in the 31-entry vector could therefore go unnoticed. We want checks that each feature keeps its own mean and deviation, that a NaN stays in its own feature, and that the top list keeps the ten largest of many distinct effects in the right order. The zero-effect rule for tiny pooled deviations should also be pinned on both sides of its limit. The summaries' results must stay as they are.

The tests here build a row from an array that holds one value nearly everywhere, and then change a single position. That isolates one feature well, but it leaves the other positions indistinguishable from each other. If two of the constant entries were exchanged somewhere between the record and the result vectors, the numbers would come out the same and the checks would still pass. Since the vector's order is what ties a number to a name, that is the weakness I want to close first.

The simplest remedy is a second kind of row in which each entry has its own value. I add a small helper, `ramp`, next to `filled`: entry i holds a starting value plus i. The values are whole and nonnegative for the starting values I use, which matters because `features_from` casts the count fields to `std::uint64_t`. A fractional or negative ramp would be truncated or worse, and the expected values would then differ between counts and lengths for a reason that has nothing to do with the summary.

For the summary, I take the ramps starting at 0 and at 1. Entry i then holds i and i + 1, so its mean is i + 0.5 and its population deviation is 0.5. Entry 3 gives 3.5, for example, and entry 4 gives 4.5, whereas two constant rows of 2 give 2 in both places and cannot tell them apart. The halves also have a use of their own: the count fields are integers in the record, so a mean of 3.5 for `n_terminals` shows that they are averaged as doubles. All these values are exactly representable, so plain `EXPECT_EQ` is right.

NaN deserves its own summary test. The comparison test for the top list already puts a NaN in entry 14 and expects a NaN effect there, but that looks at the final ranking rather than at the means and deviations behind it. With rows of 2 and 4 and a NaN in entry 14 of the first, the mean and deviation of entry 14 must both be NaN, while each other entry must have mean 3 and deviation 1. This pins both that the NaN is not silently skipped and that it does not leak into its neighbours.

The next gap is the limit for the pooled deviation. The header of the comparison says that an effect is 0 when the pooled deviation is below 1e-10. A test where both deviations are exactly 0 would be satisfied by a plain comparison with zero, so it does not pin the limit itself. I therefore want one entry with a deviation that is nonzero but under the limit, and one that is just as small in everyday terms but over it.

For the first, entry 6 holds 0 and 1e-10 in one population and 4e-10 and 5e-10 in the other. Both deviations are 0.5e-10, so the pooled one is too, and the effect must be 0. Without the limit, the means 0.5e-10 and 4.5e-10 would give an effect of about -8. For the second, entry 7 holds 0 and 4e-10 against 8e-10 and 12e-10. The deviations are 2e-10, so the division takes place and gives about -4. I keep both entries well away from 1e-10 itself, because rounding would decide the outcome right at the limit.

A third entry in the same test covers a population that has no spread while the other one does. Entry 8 holds 10 twice against 1 and 5, so the deviations are 0 and 2, the pooled deviation is the square root of 2, and the effect is 7 divided by that, about 4.95. This guards against applying the zero rule as soon as either side has no spread. The top list then has to start with entry 8 and entry 7, and continue with `n_vertices`, which is the first of the zero effects.

For the ranking I compare the ramps starting at 0 and 2 with constant rows of 0 and 2. Entry i has mean i + 1 against 1 and a deviation of 1 on both sides, so its effect is exactly i. Vector order is then the reverse of the expected ranking, and the top list must hold entries 30 down to 21 with the values 30 down to 21. A list that took the first ten entries and sorted only those would end up with 9 down to 0 and fail. When nearly every effect is 0, such a mistake is much harder to see.

The same input says something about the centroid distance. The mean vectors differ by i in entry i, and the squares of 0 to 30 add up to 9455, so the distance must be the square root of 9455. Any entry left out other than entry 0 would change that number. The deviations are all 1 here, so this input cannot detect a uniform division by them, but the existing effect test can: it has deviations 3 and 4 in entry 9 and probably checks the raw distance as well.

Two existing tests can also say a little more. In the effect test, the comparison ought to carry 31 effects and the same names as `analysis::feature_names()`, since a caller reads the two lists side by side. In the NaN ranking test, the last checked position is `top[4]`, which holds `n_vertices`. The zero effects go on after that, so I check the list's size and that positions 4 to 9 hold the first six names with value 0. That pins the stable order for the whole tail.

I considered populations of different sizes as well. The means are easy to state there, but the expected effect depends on whether the pooled deviation weights the two variances by sample count. The description only calls it the pooled deviation, and with two samples on each side every reasonable weighting gives the same number. I do not want a test to settle that by guessing, so all the new comparisons use two samples per side.

Tolerances follow from the arithmetic. Where the inputs are small whole numbers or halves I compare exactly, as the neighbouring checks do. The values around 1e-10 have no exact binary form, and the two square roots are rounded, so those use `EXPECT_NEAR` with bounds far smaller than any mistake they are meant to catch. The opening comment describes how rows are built, so it has to mention the second kind of row too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * population standard deviations. It also tests compare_populations, which summarizes two lists
  * and derives per-feature effect sizes, the distance between the two mean vectors, and the ten
  * features with the largest absolute effect. Rows are built with features_from over arrays filled
- * mostly with one value, so changing a single position isolates one feature.
+ * mostly with one value, so changing a single position isolates one feature, or over arrays in
+ * which every position has its own value, so a feature taken from the wrong position shows up.
  */
 #include "population/summary.h"
 
@@ -19,6 +20,13 @@
 
 using testing::features_from;
 using testing::Values;
+
+// Entry i holds first + i, so no two entries are equal.
+Values ramp(double first) {
+  Values v;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = first + static_cast<double>(i);
+  return v;
+}
 
 Values filled(double value) {
   Values v;
@@ -54,6 +62,32 @@
   EXPECT_EQ(three.mean_features[6], 0.1 / 3 + 0.1 / 3 + 0.1 / 3);
 }
 
+TEST(PopulationSummary, EveryFeatureKeepsItsPosition) {
+  // Entry i holds i and i + 1: mean i + 0.5, deviation 0.5. The counts are integers in a record,
+  // but they are averaged as doubles, so they keep the half too.
+  const PopulationSummary s =
+      population_summary({features_from(ramp(0)), features_from(ramp(1))}, "ramp");
+  ASSERT_EQ(s.mean_features.size(), 31u);
+  ASSERT_EQ(s.std_features.size(), 31u);
+  for (std::size_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(s.mean_features[i], static_cast<double>(i) + 0.5) << "entry " << i;
+    EXPECT_EQ(s.std_features[i], 0.5) << "entry " << i;
+  }
+}
+
+TEST(PopulationSummary, NaNStaysInItsOwnFeature) {
+  Values a = filled(2);
+  a[14] = std::numeric_limits<double>::quiet_NaN();
+  const PopulationSummary s = population_summary({features_from(a), features_from(filled(4))}, "");
+  EXPECT_TRUE(std::isnan(s.mean_features[14]));
+  EXPECT_TRUE(std::isnan(s.std_features[14]));
+  for (std::size_t i = 0; i < 31; ++i) {
+    if (i == 14) continue;
+    EXPECT_EQ(s.mean_features[i], 3) << "entry " << i;
+    EXPECT_EQ(s.std_features[i], 1) << "entry " << i;
+  }
+}
+
 TEST(ComparePopulations, EffectSizesAndTheirSign) {
   // Entry 9: population 1 holds 7 and 13 (mean 10, deviation 3), population 2 holds 1 and 9 (mean 5,
   // deviation 4): pooled sqrt(12.5), effect about 1.4142.
@@ -65,6 +99,8 @@
   const std::vector<analysis::MorphologyFeatures> p1{features_from(a), features_from(b)};
   const std::vector<analysis::MorphologyFeatures> p2{features_from(c), features_from(d)};
   const PopulationComparison forward = compare_populations(p1, "one", p2, "two");
+  ASSERT_EQ(forward.effect_sizes.size(), 31u);
+  EXPECT_EQ(forward.feature_names, analysis::feature_names());
   EXPECT_NEAR(forward.effect_sizes[9], 5 / std::sqrt(12.5), 1e-15);
   EXPECT_NEAR(forward.effect_sizes[9], 1.4142, 1e-4);
   // Only entry 9 differs between the means, by 10 - 5, so the Euclidean distance between the mean
@@ -84,6 +120,25 @@
   EXPECT_EQ(backward.centroid_distance, forward.centroid_distance);
   EXPECT_EQ(backward.top_discriminating_features, forward.top_discriminating_features);
   EXPECT_EQ(backward.population1.name, "two");
+}
+
+TEST(ComparePopulations, TinyPooledDeviationGivesZeroEffect) {
+  Values a = filled(1), b = filled(1), c = filled(1), d = filled(1);
+  // Entry 6: both deviations are 0.5e-10, below the limit of 1e-10, so the effect is 0, not -8.
+  a[6] = 0, b[6] = 1e-10, c[6] = 4e-10, d[6] = 5e-10;
+  // Entry 7: both deviations are 2e-10, above the limit: (2e-10 - 10e-10) / 2e-10.
+  a[7] = 0, b[7] = 4e-10, c[7] = 8e-10, d[7] = 12e-10;
+  // Entry 8: deviations 0 and 2. One side without spread does not make the effect 0.
+  a[8] = 10, b[8] = 10, c[8] = 1, d[8] = 5;
+  const PopulationComparison r = compare_populations({features_from(a), features_from(b)}, "x",
+                                                     {features_from(c), features_from(d)}, "y");
+  EXPECT_EQ(r.effect_sizes[6], 0);
+  EXPECT_NEAR(r.effect_sizes[7], -4, 1e-9);
+  EXPECT_NEAR(r.effect_sizes[8], 7 / std::sqrt(2.0), 1e-12);
+  ASSERT_EQ(r.top_discriminating_features.size(), 10u);
+  EXPECT_EQ(r.top_discriminating_features[0].first, "std_branch_length");
+  EXPECT_EQ(r.top_discriminating_features[1].first, "max_branch_length");
+  EXPECT_EQ(r.top_discriminating_features[2].first, "n_vertices");
 }
 
 TEST(ComparePopulations, OneSampleEachGivesZeroEffectsInVectorOrder) {
@@ -107,6 +162,27 @@
   }
 }
 
+TEST(ComparePopulations, TopListKeepsTheTenLargestEffects) {
+  // Entry i holds i and i + 2 in population 1 (mean i + 1) and 0 and 2 in population 2 (mean 1).
+  // All deviations are 1, so the effect of entry i is i.
+  const PopulationComparison r =
+      compare_populations({features_from(ramp(0)), features_from(ramp(2))}, "ramp",
+                          {features_from(filled(0)), features_from(filled(2))}, "flat");
+  const std::vector<std::string> names = analysis::feature_names();
+  ASSERT_EQ(r.effect_sizes.size(), 31u);
+  for (std::size_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(r.effect_sizes[i], static_cast<double>(i)) << names[i];
+  }
+  // The effects grow in vector order, so the list runs backwards from entry 30 to entry 21.
+  ASSERT_EQ(r.top_discriminating_features.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.top_discriminating_features[i].first, names[30 - i]);
+    EXPECT_EQ(r.top_discriminating_features[i].second, static_cast<double>(30 - i));
+  }
+  // The distance takes in all entries: the squares of 0 to 30 add up to 9455.
+  EXPECT_NEAR(r.centroid_distance, std::sqrt(9455.0), 1e-12);
+}
+
 TEST(ComparePopulations, TopListInTotalOrderWithNaNFirst) {
   Values a = filled(1), b = filled(1), c = filled(1), d = filled(1);
   a[14] = std::numeric_limits<double>::quiet_NaN();  // NaN mean, NaN effect
@@ -124,6 +200,12 @@
   EXPECT_EQ(top[2], (std::pair<std::string, double>{"persistence_total", 1}));
   EXPECT_EQ(top[3], (std::pair<std::string, double>{"persistence_max", 1}));
   EXPECT_EQ(top[4], (std::pair<std::string, double>{"n_vertices", 0}));
+  ASSERT_EQ(top.size(), 10u);
+  const std::vector<std::string> names = analysis::feature_names();
+  for (std::size_t i = 4; i < 10; ++i) {
+    EXPECT_EQ(top[i].first, names[i - 4]);
+    EXPECT_EQ(top[i].second, 0);
+  }
   EXPECT_TRUE(std::isnan(r.effect_sizes[14]));
   EXPECT_EQ(r.effect_sizes[20], -10);
 }
